When the device is opened again after leaving a request unanswered, the session recording numbers the same request on the new link as a further attempt of the old one. It should count from 1 after each open, so that a recording shows genuine re-sends correctly.

Frame decides that a request is a re-send when m_answered is false and the bytes equal m_lastRequest. Both members describe the last request and whether the device has spoken since, but neither takes the link into account. Link only writes its event, so an Open passes without touching them. If a device goes silent, is unplugged and is opened again, the first request on the new link is compared with the last one from the old link. Hosts tend to begin with the same query, so a match is likely. CRecordedEvent describes m_attempt as 1 for the first transmission, and the recorder breaks that here.

Take a query whose body starts with code 1, sent twice without a reply. It is recorded with attempts 1 and 2. Now the device is removed and opened, and the same query goes out once. Under the present lines m_answered is still false and the bytes match, so the attempt is 3. With the request forgotten at the Open, the attempt is 1. If the device had replied before it was removed, m_answered would be true and the attempt would be 1 either way.

I clear m_lastRequest in Link when the kind is ERecordedKind::Open. Frame returns early for a length of 0, so an empty m_lastRequest can never equal the next request in size, and the comparison fails without any new state. Setting m_answered to true would give the same number, but it would claim a reply that never came. I leave Removed and Close alone: the worker may still be repeating its request while the host has yet to notice the removal, and those transmissions are real re-sends that should go on counting. Link runs on the host thread and Frame on the worker, but both hold m_mutex, so the clear is safe.

The line format stays as it is; only the attempt number after an Open differs. A test should send the same body twice, call Link with Removed and then Open, send the body again and expect attempts 1, 2 and 1. A second case with only Removed between two sends should expect 1 and 2. I still have to check that the recording transport reports Open before the worker can send on the new link, which is probably so because the report is made inside its own Open.

@@ -61,11 +61,13 @@
     event.m_bodyLength = length;
     event.m_digest = FrameDigest(body, length);
     if (event.m_fromHost) {
-        // The same bytes again with no word from the device: the engine's re-send.
+        // The same bytes again on the same link with no word from the device: the engine's
+        // re-send. Link empties m_lastRequest at an open, and length is not 0 here, so the first
+        // request on a new link never matches.
         const bool resend = !m_answered && m_lastRequest.size() == length &&
                             std::equal(m_lastRequest.begin(), m_lastRequest.end(), body);
         // The same request sent twice in silence gets attempts 1 and 2; after any frame from the
-        // device the same bytes start at 1 again.
+        // device, or after the host opens it again, the same bytes start at 1 again.
         m_attempt = resend ? std::uint16_t(m_attempt + 1) : 1;
         m_lastRequest.assign(body, body + length);
         m_answered = false;
@@ -84,6 +86,11 @@
 
 void CSessionRecorder::Link(ERecordedKind kind, const std::string& path) {
     std::lock_guard lock(m_mutex);
+    if (kind == ERecordedKind::Open) {
+        // A request left unanswered on the old link is not being re-sent on the new one. A removal
+        // or close does not reset this: the worker may still be repeating its request then.
+        m_lastRequest.clear();
+    }
     CRecordedEvent event;
     event.m_kind = kind;
     event.m_text = path;
